Several movers tests pass for the wrong reasons. The death test freezes a train that has not moved yet, so a train thrown back to its start looks frozen. The braking train is sampled at one point between full speed and standstill, which a fixed half speed also satisfies. The animal is not followed to its place, the carriage's height is only read after it is recycled, and the kicked object is only looked at once. Make these cases fail when the behaviour they describe breaks. Keep the existing expectations at least as strict, and leave the game code alone.

The fault is in the test logic, not in the movers. Each affected test names a behaviour, but its sample points also fit a simpler, wrong behaviour. A check like that gives false confidence, because a regression in braking or freezing can go through with the suite green. I want to choose the samples so that the likely wrong behaviours give different numbers from the right one.

DeathFreezesOnlyWhatIsNear is the clearest case. Both trains are activated, ActivateAutoPilot runs at once, and only then does the runner move to 50. The near train at 150 is expected at 300, which is also its starting position of 150 + 150. The message says "frozen where it was", yet the train has been nowhere else. If the freeze put the carriage back at its start instead of stopping it, the test would still pass.

The remedy is to let both trains run before the death. With the runner at 20, the near carriage stands at 150 + 130 = 280 and the far one at 300 + 280 = 580. After the autopilot is activated and the runner reaches 50, a frozen near carriage stays at 280, one that was reset shows 300, and one that was never stopped shows 250. The three outcomes are now distinct, whereas the present check cannot tell the first two apart.

I also want a second step after the death, with the runner at 90. It shows that the freeze lasts longer than one frame, and the far train should then be at 300 + 210 = 510. I choose 90 rather than something closer because the autopilot distance defaults to 200. At 90 the far train is still 210 away, so the expectation does not depend on whether that distance is looked at again later. At the moment of death the trains are 130 and 280 away, clearly on either side of 200.

The braking test has a similar gap. Its comment says that below 500 the remaining distance is scaled by distance / 500, but the only sample strictly inside that band is the runner at 650. There 250 is left and the factor is 0.5. A train that simply halves its distance below 500 gives the same 1125 there, and also gives 1000 when nothing is left. The test therefore pins one value of the curve and not its shape.

Two more samples settle the shape. With the runner at 525, 375 is left, the factor is 0.75 and the carriage should be at 1281.25. With the runner at 775, 125 is left, the factor is 0.25 and the carriage should be at 1031.25. A constant half would give 1187.5 and 1062.5, far outside the tolerance of 0.01. I add the runner at 400 as well, where exactly 500 is left. Both rules give 1500 there, so the sample checks that the two parts join without a jump, and it does not depend on which branch owns the boundary.

The animal test stops halfway through its story. It sees the body waiting at 50 with the runner at 970 and running at 40 with the runner at 980, then ends. One running sample does not show that the body keeps closing in at speed 2. With the runner at 990 the run-up is 20, and at 1000 it is 0, which is the meeting at the animal's place. I also start from a runner at 0, where the run-up is 2000, so that waiting is checked far away as well as just before the run.

For that table I keep EXPECT_FLOAT_EQ, because the two present animal checks use it and I do not want to weaken them. The meeting point is a separate check with EXPECT_NEAR, since a relative comparison against zero leaves practically no room for rounding. The runner and expected position pair is the same shape that the braking test declares locally, so Step moves into the fixture and both tests use it. Its second member is a world z for the train and a local z for the animal, which the comment has to say.

In the first train test, the parked height of -200 is only read after Deactivate. If the carriage were already down there while running, the test would not notice, because its other expectations read z alone. One comparison before Deactivate closes this. I only require the carriage to be above -200 and do not fix an exact height, since the point is that recycling is what lowers it.

The kicked object is checked once, after 120 frames. That accepts an object that jumps straight to (100, 400, 2000), and it says nothing about what happens afterwards. The component declares a flight of 1.6 s, which is 96 frames at this frame time, and documents that the object waits where it lands. After 48 frames it should therefore be away from both its start and the landing point. I ask for more than one unit from each and do not pin the arc, because the curve is not this test's business. The landing is still checked at frame 120 and again 60 frames later.

Since the landing is now compared twice, the three coordinate checks go into a small helper in the fixture with the same 0.01 tolerance. A failure inside a helper reports the helper's line, so it takes a short text saying which moment was being checked. The loop over the two starts has the same problem today: a failed coordinate does not say which start it belongs to. A SCOPED_TRACE with the starting z answers that.

I considered reading internal flags such as autoPilot instead of positions, but positions are what the runner meets, and a flag can be right while the carriage is wrong. I also leave out recycling and laying a train again, because I would first have to check how the carriage is restored. The new numbers follow from the rules the tests already state and from what the movers declare about themselves, so I expect them to hold with the movers as they are.

@@ -38,6 +38,18 @@
         return t;
     }
     float childZ(MovingTrainNew& t) { return t.child->transform().position().z; }
+    // A runner position and the z expected of the moving child for it: in the world for trains,
+    // relative to its place for animals.
+    struct Step {
+        float runner;
+        float child;
+    };
+    static void expectAt(const engine::GameObject& o, const glm::vec3& place, const char* when) {
+        const glm::vec3 p = o.transform().position();
+        EXPECT_NEAR(p.x, place.x, 0.01) << when;
+        EXPECT_NEAR(p.y, place.y, 0.01) << when;
+        EXPECT_NEAR(p.z, place.z, 0.01) << when;
+    }
     void stepAt(float z) {
         runnerAt(z);
         engine.step(kDt);
@@ -54,6 +66,8 @@
     EXPECT_FLOAT_EQ(childZ(t), 500);
     stepAt(300);
     EXPECT_FLOAT_EQ(childZ(t), 300);
+    // Only recycling lowers the carriage out of sight.
+    EXPECT_GT(t.child->transform().localPosition().y, -200.0f);
     t.getComponent<TrackObjectNew>()->Deactivate();
     EXPECT_FLOAT_EQ(t.child->transform().localPosition().y, -200);
 }
@@ -61,15 +75,13 @@
 TEST_F(MoversTest, StoppingTrainSlowsOverItsLast500AndStays) {
     auto& t = train(1000, true, 100);
     t.getComponent<TrackObjectNew>()->Activate();
-    struct Step {
-        float runner;
-        float child;
-    };
-    // The distance left is 1000 - 100 - runner. Above 500 it is added in full: 900, then 600.
+    // The distance left is 1000 - 100 - runner. Down to 500 it is added in full: 900, 600, 500.
     // Below that it is scaled by distance / 500, so 250 left gives 250 * 0.5 = 125, and 0 left
-    // stops the train at its place.
-    for (Step s :
-         {Step{0, 1000 + 900}, Step{300, 1000 + 600}, Step{650, 1000 + 250 * 0.5f}, Step{900, 1000}}) {
+    // stops the train at its place. The samples on both sides of 250 tell this curve from a
+    // fixed half speed.
+    for (Step s : {Step{0, 1000 + 900}, Step{300, 1000 + 600}, Step{400, 1000 + 500},
+                   Step{525, 1000 + 375 * 0.75f}, Step{650, 1000 + 250 * 0.5f},
+                   Step{775, 1000 + 125 * 0.25f}, Step{900, 1000}}) {
         stepAt(s.runner);
         EXPECT_NEAR(childZ(t), s.child, 0.01) << "runner at " << s.runner;
     }
@@ -78,17 +90,24 @@
     EXPECT_NEAR(childZ(t), 1000, 0.01);
 }
 
-// The far train moves on to 300 + (300 - 50) = 550. The near one would be at 250 but keeps its
-// starting 300.
+// Both trains are under way when the runner dies at 20: the near one, 130 before its place, stands
+// at 150 + 130 = 280, and the far one at 300 + 280 = 580. With the runner at 50 the far train moves
+// on to 300 + (300 - 50) = 550. The near one would be at 250 but keeps its 280, which is also not
+// the 300 it started from.
 TEST_F(MoversTest, DeathFreezesOnlyWhatIsNear) {
     auto& near = train(150);
     auto& far = train(300);
     near.getComponent<TrackObjectNew>()->Activate();
     far.getComponent<TrackObjectNew>()->Activate();
+    stepAt(20);
+    EXPECT_FLOAT_EQ(childZ(near), 280);
+    EXPECT_FLOAT_EQ(childZ(far), 580);
     MovingONew::ActivateAutoPilot();
-    stepAt(50);
-    EXPECT_FLOAT_EQ(childZ(near), 300) << "frozen where it was";
-    EXPECT_FLOAT_EQ(childZ(far), 300 + 250);
+    for (float z : {50.0f, 90.0f}) {
+        stepAt(z);
+        EXPECT_FLOAT_EQ(childZ(near), 280) << "frozen where it was, runner at " << z;
+        EXPECT_FLOAT_EQ(childZ(far), 300 + (300 - z)) << "runner at " << z;
+    }
 }
 
 // The run-up is the runner's distance times speed 2, and the body waits at its own offset of 50
@@ -102,26 +121,36 @@
     animal.speed = 2;
     root.setActive(true);
     root.getComponent<TrackObjectNew>()->Activate();
-    stepAt(970); // 30 away: 60 > 50, still waiting
-    EXPECT_FLOAT_EQ(body.transform().localPosition().z, 50);
-    stepAt(980); // 20 away: running, 40 ahead of its place
-    EXPECT_FLOAT_EQ(body.transform().localPosition().z, 40);
+    // At 970, 30 away, 60 > 50 and it is still waiting. At 980, 20 away, it is running, 40 ahead
+    // of its place, and at 990 it is 20 ahead.
+    for (Step s : {Step{0, 50}, Step{970, 50}, Step{980, 40}, Step{990, 20}}) {
+        stepAt(s.runner);
+        EXPECT_FLOAT_EQ(body.transform().localPosition().z, s.child) << "runner at " << s.runner;
+    }
+    stepAt(1000);
+    EXPECT_NEAR(body.transform().localPosition().z, 0, 0.01) << "meets the runner at its place";
 }
 
 // The end point is absolute: both starts finish at (100, 400, 2000) after 120 frames, with nothing
-// added from where they began.
+// added from where they began. The flight itself takes 1.6 s, which is 96 frames, so after 48 the
+// object is on its way, and once it is down it stays there.
 TEST_F(MoversTest, KickedObjectLandsAtTheSamePointWhateverItsStart) {
+    const glm::vec3 landing(100, 400, 2000);
     for (glm::vec3 start : {glm::vec3(0, 0, 0), glm::vec3(20, 5, 900)}) {
+        SCOPED_TRACE(testing::Message() << "kicked from z " << start.z);
         auto& o = engine.createObject("Kicked");
         o.transform().setPosition(start);
         auto& k = o.addComponent<KickedInFlyNew>();
         o.getComponent<TrackObjectNew>()->Activate();
         EXPECT_TRUE(k.BeTouched());
-        engine.stepFrames(120, kDt);
-        glm::vec3 end = o.transform().position();
-        EXPECT_NEAR(end.x, 100, 0.01);
-        EXPECT_NEAR(end.y, 400, 0.01);
-        EXPECT_NEAR(end.z, 2000, 0.01);
+        engine.stepFrames(48, kDt);
+        const glm::vec3 halfway = o.transform().position();
+        EXPECT_GT(glm::distance(halfway, start), 1.0f) << "has left its start";
+        EXPECT_GT(glm::distance(halfway, landing), 1.0f) << "has not landed yet";
+        engine.stepFrames(72, kDt);
+        expectAt(o, landing, "after 120 frames");
+        engine.stepFrames(60, kDt);
+        expectAt(o, landing, "60 frames later");
     }
 }
 
